`--recall` ends in a single line of totals over the whole PDF. When the figure drops, that line does not say which page lost characters or which characters were lost, so the scans and the text have to be compared by hand. I want `--recall DIR PDF --details` to report the recall of each page, the expected characters that page missed, and the characters missed most often over the document. The usual totals line should still come last. Without `--details`, the output must stay as it is now, since scripts may read it.

The `recall` function walks the pages of the PDF and adds three numbers for each: the expected characters, the length of the match against the page's text, and the blanks between CJK characters. After the loop it derives `plain` and `scored` from the sums and prints one line. The per-page numbers exist for a moment inside the loop and are then folded into `known`, `matched` and `blanks`, so nothing in the output can point at a page.

The identity of the lost characters is missing for a different reason. The match comes from `commonSubsequence`, which returns `previous[b.size()]`, a length taken from the last finished row. From a length I can tell how many expected characters were lost, but not which ones. Reporting them needs a second computation that keeps enough of the table to walk back through the match.

Take a PDF of two pages with 500 expected characters each. The first page matches all 500 and has no blanks, while the second matches 480 and has 30 blanks. Today the output is one line with recall 0.9500, characters 980 of 1000, 30 blanks, and 0.9800 without counting the blanks. That is correct, but it reads the same as two pages that each lost 10 characters and gained 15 blanks.

With `--details` the same input first gives a line starting with "page 01 recall 1.0000", then one starting with "page 02 recall 0.9000", which shows 480 of 500 characters, 30 blanks and 0.9600 without counting them. Under the second page comes the list of its 20 missed characters, and after the pages come the characters missed most often. The last line is the same totals line as before, with 0.9500 and 0.9800.

I put the three counts into a small struct, `RecallCounts`, whose `plain` and `scored` hold the two formulas. Both a page and the total then go through the same arithmetic and the same `printRecall`. Copying the formulas into the loop would be shorter at first, but a page line and the totals line could then drift apart in definition, and a comparison between them would mislead.

The total has to remain a sum of counts and must not become an average of page figures. Longer pages weigh more today, and that should hold. There is also a difference at the lower end: `scored` stops at 0, so a page with 10 matches and 30 blanks shows 0.0000, yet its 30 blanks still count in full against the matches of the whole document. Adding the raw counts in `add` keeps this exactly as it is now.

For the missed characters I add `missedPositions`, which fills a full table where each cell holds the best match of what remains of both texts. Walking forward from the start, equal characters are taken as a pair. Otherwise the walk skips a read character if that costs no match, and it records the expected character as missed if skipping would cost one. Every step keeps the best possible remaining match, so the number of positions returned is always the expected length minus the length that `commonSubsequence` reports.

As a small example, take ABC as expected and AC as read. `commonSubsequence` gives 2, and that is all the present code learns. In the new walk A pairs with A. Then B meets C, where skipping C would leave a match of 0 and skipping B leaves a match of 1, so position 1 is recorded. C pairs with C, and the result is the single position 1, the letter B.

A simpler route would be to count each character on both sides and subtract. I decide against it because it disagrees with the score: characters that are present but out of order do not all match in a common subsequence, while plain counts would call them found. The listed characters should explain exactly the loss that the page line shows.

I leave `commonSubsequence` in place and do not replace it with the new function. Its two rows are enough for the ordinary run, whereas the full table needs four bytes for every pair of expected and read characters. A page probably holds several hundred characters, so the table comes to a few megabytes at most, which is fine when details are asked for. Using it in every run would bring nothing.

The function returns positions and not characters because the positions say which losses were adjacent. `missedRuns` joins neighbouring positions and puts a blank between separate runs, so a line that was lost whole shows up as readable text, while scattered losses show up as single characters. The positions refer to the text with its blanks taken out, so a run can continue from the end of one line into the next. I find that acceptable for a hint about where to look.

For the whole document, a map counts each missed character, and `mostMissed` lists at most 20 of them, with the highest counts first. The map iterates in code point order and the sort is stable, so equal counts keep that order and two runs over the same PDF print the same list. A page without losses prints only its recall line, and a document without losses prints no summary of missed characters.

Page numbers are printed with two digits and start from one, because the truth files are looked up through `pageName` with the same index and probably carry the same number. One behaviour is new with details on: if the truth file of a later page cannot be opened, the function still returns 1, but the lines of the earlier pages are already printed. Without details nothing is printed before that failure, as now.

In `main` the present condition accepts exactly four arguments. I widen it to five only when the fifth is `--details`, so any other fifth argument still does not select the recall mode. A test should pin that the four-argument form prints one line with unchanged text, and that the last line with details equals it. It should also check that the number of characters listed under a page equals its expected count minus its matched count, and that a PDF with perfect text lists none.

@@ -10,6 +10,10 @@
 //                                      page of PDF against DIR's truth: blanks left out of
 //                                      both sides, then every blank that PDF's text puts
 //                                      between two CJK characters counted as one error
+//   bench_ocr --recall DIR PDF --details
+//                                      the same, after the recall of each page with the
+//                                      characters of the truth that it missed, and the
+//                                      characters missed most often over all pages
 // Without a mode: BM_RecognizePage recognises one page picture at 180 dpi on one
 // recogniser; BM_MakeSearchable/N makes the 10 pages searchable in process with N workers.
 #include "ZelkPDF/Ocr/PDFOCR.h"
@@ -30,8 +34,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +213,33 @@
     return previous[b.size()];
 }
 
+// The positions in a that a longest common subsequence with b leaves unmatched, in order: for ABC
+// against AC just 1, the B. There are always a.size() - commonSubsequence(a, b) of them. Unlike
+// the length alone this needs the whole table, so it is only worked out for the details.
+std::vector<std::size_t> missedPositions(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+    // rest[i * width + j] is the length of the match between a from i on and b from j on.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::uint32_t> rest((a.size() + 1) * width, 0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            rest[i * width + j] = a[i] == b[j] ? rest[(i + 1) * width + j + 1] + 1
+                                               : std::max(rest[(i + 1) * width + j], rest[i * width + j + 1]);
+    std::vector<std::size_t> missed;
+    std::size_t i = 0, j = 0;
+    while (i < a.size()) {
+        if (j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j < b.size() && rest[i * width + j + 1] >= rest[(i + 1) * width + j]) {
+            // Leaving out b's character costs no match.
+            ++j;
+        } else {
+            missed.push_back(i++);
+        }
+    }
+    return missed;
+}
+
 // Counts a single U+0020 with a CJK character directly on both sides; a line break or two spaces
 // in a row do not count. The signed index keeps texts shorter than three characters out of the
 // loop.
@@ -217,29 +251,86 @@
     return count;
 }
 
-int recall(const QString& dir, const QString& pdfPath) {
+// What one page, or all pages together, gave against the truth. With 1000 known, 980 matched and
+// 30 blanks, plain is 0.98 and scored 0.95.
+struct RecallCounts {
+    std::size_t known = 0;
+    std::size_t matched = 0;
+    int blanks = 0;
+
+    // An empty truth gives 0 instead of a division by zero, here and in scored.
+    double plain() const { return known ? static_cast<double>(matched) / static_cast<double>(known) : 0; }
+    // Stops at 0 when blanks exceed matches.
+    double scored() const {
+        return known ? std::max(0.0, static_cast<double>(matched) - blanks) / static_cast<double>(known) : 0;
+    }
+
+    void add(const RecallCounts& page) {
+        known += page.known;
+        matched += page.matched;
+        blanks += page.blanks;
+    }
+};
+
+void printRecall(const RecallCounts& counts) {
+    std::printf("recall %.4f (characters %zu of %zu; blanks between CJK characters %d; without counting them %.4f)\n",
+                counts.scored(), counts.matched, counts.known, counts.blanks, counts.plain());
+}
+
+// The missed characters in reading order; neighbours stay together and a blank parts the runs, so
+// that a line missed as a whole can be read as one.
+QString missedRuns(const std::vector<char32_t>& expected, const std::vector<std::size_t>& missed) {
+    QString out;
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        if (k > 0 && missed[k] != missed[k - 1] + 1) out += QLatin1Char(' ');
+        out += QString::fromUcs4(&expected[missed[k]], 1);
+    }
+    return out;
+}
+
+// The characters with the highest counts, at most 20, each with its count. The map is in code
+// point order and the sort is stable, so equal counts come out the same way every time.
+QString mostMissed(const std::map<char32_t, int>& counts) {
+    constexpr std::size_t kListed = 20;
+    std::vector<std::pair<char32_t, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kListed) ranked.resize(kListed);
+    QString out;
+    for (const auto& [character, count] : ranked) {
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += QString::fromUcs4(&character, 1) + QStringLiteral(" x%1").arg(count);
+    }
+    return out;
+}
+
+// The line of the totals is always the last one; `details` only puts lines before it.
+int recall(const QString& dir, const QString& pdfPath, bool details) {
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const auto document = PdfDocument::open(file.readAll());
     if (!document) return 1;
-    std::size_t known = 0, matched = 0;
-    int blanks = 0;
+    RecallCounts total;
+    // How often each character was missed over all pages; stays empty without details.
+    std::map<char32_t, int> missedCounts;
     for (int i = 0; i < document->pageCount(); ++i) {
         QFile truth(dir + QLatin1Char('/') + pageName(QStringLiteral("truth"), i, QStringLiteral("txt")));
         if (!truth.open(QIODevice::ReadOnly)) return 1;
         const std::vector<char32_t> expected = withoutBlanks(QString::fromUtf8(truth.readAll()));
         const QString text = document->page(i)->text();
-        known += expected.size();
-        matched += commonSubsequence(expected, withoutBlanks(text));
-        blanks += cjkBlanks(text);
-    }
-    // Totals are summed over the pages before dividing, so longer pages weigh more. With 1000
-    // known, 980 matched and 30 blanks, plain is 0.98 and scored 0.95. scored stops at 0 when
-    // blanks exceed matches, and an empty truth gives 0 instead of a division by zero.
-    const double plain = known ? static_cast<double>(matched) / static_cast<double>(known) : 0;
-    const double scored = known ? std::max(0.0, static_cast<double>(matched) - blanks) / static_cast<double>(known) : 0;
-    std::printf("recall %.4f (characters %zu of %zu; blanks between CJK characters %d; without counting them %.4f)\n",
-                scored, matched, known, blanks, plain);
+        const std::vector<char32_t> found = withoutBlanks(text);
+        const RecallCounts page{expected.size(), commonSubsequence(expected, found), cjkBlanks(text)};
+        total.add(page);
+        if (!details) continue;
+        std::printf("page %02d ", i + 1);
+        printRecall(page);
+        const std::vector<std::size_t> missed = missedPositions(expected, found);
+        if (missed.empty()) continue;
+        std::printf("  missed: %s\n", missedRuns(expected, missed).toUtf8().constData());
+        for (const std::size_t position : missed) ++missedCounts[expected[position]];
+    }
+    if (!missedCounts.empty()) std::printf("missed most often: %s\n", mostMissed(missedCounts).toUtf8().constData());
+    // Totals are summed over the pages before dividing, so longer pages weigh more.
+    printRecall(total);
     return 0;
 }
 
@@ -305,8 +396,9 @@
     // Arguments that fit neither mode fall through to the benchmarks.
     if (argc >= 3 && std::string(argv[1]) == "--generate")
         return generate(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 10);
-    if (argc == 4 && std::string(argv[1]) == "--recall")
-        return recall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool details = argc == 5 && std::string(argv[4]) == "--details";
+    if ((argc == 4 || details) && std::string(argv[1]) == "--recall")
+        return recall(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), details);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
